The filter-rule tests import one list at a time, although the importer accepts several. They therefore cannot check that a name on an allow list stays reachable when a separate block list refuses its parent domain, whichever list comes first. Reports of skipped entries are also checked too loosely: the tests look at the line and reason but not at which list the entry came from, and the one-block text form is compared only by the number of skipped entries. Please cover these cases, since administrators usually combine lists and need reports that point to the right file.

The fixture's Import helper takes one format, one mark and one vector of lines, and wraps them as a single ListSource named "list.txt" before calling ImportLists. ImportLists itself takes a vector of sources. The limit to one list therefore comes from the helper, and a test that goes through it cannot put a block list and an allow list into the same filter.

That matters because the importer promises something about combined lists: allow rules come before deny rules, so an exception wins wherever the two stand. With two files the order is whatever the administrator typed, and a regression that wrote each list's rules in the order given would work for one order and fail for the other. The only way to pin this down is to import the same two lists both ways round and ask the check about real addresses.

I want to keep the lint check that Import runs on every result, because a combined filter should be as clean as a single one. So I move the body into a second helper, ImportTogether, which takes the sources, and let Import wrap its lines and call it. Import keeps its signature, its "list.txt" name and its result, so a test that uses it needs no change. Calling ImportLists directly from the new test would be shorter, but it would lose the lint findings or repeat the loop that reports them.

For the example, the block list refuses example.com and the allow list admits news.example.com, both in the domains format. If the deny rule came first, https://news.example.com/today would be refused, since a domains entry covers the names under it. With the allow rule first it is allowed, while https://example.com/ and https://ads.example.com/ stay refused. The test expects those three answers for both orders, with a SCOPED_TRACE that says which order is running.

Two more addresses make the result sharper. An allow entry without a scheme admits only the web's schemes, while a refusing one covers every scheme, so ftp://news.example.com/file must still be refused by the block list. And https://other.test/ must be allowed by the closing "+all", which shows that the refusals come from the imported rules and not from a filter that refuses everything. I chose an allowed name under a blocked domain on purpose: the opposite nesting would leave a deny rule that can never decide a web address, and lint may well have something to say about that.

The second gap is in the skip reports. Each SkippedEntry carries a source, a line and a reason, but the test over the skipped shapes reads only the line and the reason. If source were left empty, an entry on line 2 of "list.txt" would still pass every expectation there. I add the expected name to that test, and likewise "empty.txt" to the test of an empty list, where the line is 0 and the name is the only thing that tells the user which file is meant.

A single source cannot show that names and line numbers belong together, so I also add a test with two lists of the same mark. "first.txt" has "bad..example" on its second line, and "second.txt" has "10.0.0.5 intranet.example" on its third, after an empty line and a good entry. The expected reports are "first.txt" at 2 with "empty label", and "second.txt" at 3 with "not blocked". If counting ran on across the lists, the second report would say 5 instead of 3. Each list also holds one usable entry, so two rules are expected and a bad line is shown not to cost its neighbours.

I give both of those lists the refusing mark deliberately. The importer puts allow rules first, and it probably reports skipped entries in the order it converts them, so a mixed pair could make the test depend on a report order that is not promised. With one mark, the order of the sources is the natural expectation.

The text form has the same weakness. Its test compares the rule count and skipped.size(), so a text import that reported the right number of entries with the wrong names, lines or reasons would pass. I compare duplicates and passed_over as well, and then walk through the skipped entries field by field. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. This is worth checking since the text form takes the lists over and frees their lines as it goes, so a report that kept a view into a freed line would be a plausible mistake.

All of this stays within the tests, and the importer needs no change. The expectations rest on its stated behaviour: the precedence of allow rules, line numbers that start from 1 in each file, and a text form that gives the same result as the line form. The reason fragments are short substrings, so the messages can still be reworded around them.

@@ -119,9 +119,14 @@
  protected:
   // Imports the lines as one list; the rules must lint clean.
   ImportResult Import(ListFormat format, bool allow, std::vector<std::string> lines) {
-    // The lines are wrapped as one source named "list.txt". Lint sees only the imported lines, so
-    // any finding comes from what the import wrote.
-    ImportResult result = ImportLists({ListSource{"list.txt", format, allow, std::move(lines)}});
+    // The lines are wrapped as one source named "list.txt".
+    return ImportTogether({ListSource{"list.txt", format, allow, std::move(lines)}});
+  }
+
+  // Imports the lists into one filter, in the order given; the rules must lint clean.
+  ImportResult ImportTogether(const std::vector<ListSource>& sources) {
+    // Lint sees only the imported lines, so any finding comes from what the import wrote.
+    ImportResult result = ImportLists(sources);
     // ADD_FAILURE lets the test go on, so the address checks still run and show their own
     // failures.
     for (const LintFinding& finding : LintFilterLines(WideLines(result.filter_lines)).findings) {
@@ -279,6 +284,27 @@
   EXPECT_FALSE(CheckUrlAllows("https://example.com/"));
   EXPECT_FALSE(CheckUrlAllows("https://ads.example.com/"));
   EXPECT_TRUE(CheckUrlAllows("https://news.example.com/today"));
+}
+
+// The same across lists: the order in which the lists are given does not matter.
+TEST_F(ImportedRulesTest, AnAllowListWinsOverABlockListWhicheverComesFirst) {
+  const ListSource block{"block.txt", ListFormat::kDomains, false, {"example.com"}};
+  const ListSource allow{"allow.txt", ListFormat::kDomains, true, {"news.example.com"}};
+  for (const bool block_first : {true, false}) {
+    SCOPED_TRACE(block_first ? "block list first" : "allow list first");
+    ImportResult result =
+        block_first ? ImportTogether({block, allow}) : ImportTogether({allow, block});
+    ASSERT_EQ(2u, result.rules);
+    ASSERT_TRUE(result.skipped.empty()) << result.skipped[0].why;
+    result.filter_lines.push_back("+all");
+    InstallFilter(result.filter_lines);
+    EXPECT_FALSE(CheckUrlAllows("https://example.com/"));
+    EXPECT_FALSE(CheckUrlAllows("https://ads.example.com/"));
+    EXPECT_TRUE(CheckUrlAllows("https://news.example.com/today"));
+    // The allow list admits the web only, so the block still decides for other schemes.
+    EXPECT_FALSE(CheckUrlAllows("ftp://news.example.com/file"));
+    EXPECT_TRUE(CheckUrlAllows("https://other.test/"));
+  }
 }
 
 struct SkipCase {
@@ -338,6 +364,7 @@
     const ImportResult result = ImportLists({source});
     EXPECT_EQ(0u, result.rules);
     ASSERT_EQ(1u, result.skipped.size());
+    EXPECT_EQ("list.txt", result.skipped[0].source);
     EXPECT_EQ(2u, result.skipped[0].line);
     EXPECT_NE(std::string::npos, result.skipped[0].why.find(c.reason)) << result.skipped[0].why;
   }
@@ -423,7 +450,15 @@
   // The text form fills filter_text only. Its counts must agree with the line form.
   EXPECT_TRUE(text.filter_lines.empty());
   EXPECT_EQ(lines.rules, text.rules);
-  EXPECT_EQ(lines.skipped.size(), text.skipped.size());
+  EXPECT_EQ(lines.duplicates, text.duplicates);
+  EXPECT_EQ(lines.passed_over, text.passed_over);
+  // The reports must agree entry by entry, though the text form frees the lists' lines.
+  ASSERT_EQ(lines.skipped.size(), text.skipped.size());
+  for (size_t i = 0; i < lines.skipped.size(); ++i) {
+    EXPECT_EQ(lines.skipped[i].source, text.skipped[i].source);
+    EXPECT_EQ(lines.skipped[i].line, text.skipped[i].line);
+    EXPECT_EQ(lines.skipped[i].why, text.skipped[i].why);
+  }
 }
 
 TEST(ListImportTest, AnEmptyListIsReported) {
@@ -431,6 +466,25 @@
       ImportLists({ListSource{"empty.txt", ListFormat::kHosts, false, {""}}});
   ASSERT_EQ(1u, result.skipped.size());
   EXPECT_EQ(0u, result.skipped[0].line);
+  EXPECT_EQ("empty.txt", result.skipped[0].source);
+}
+
+// Lines are counted from 1 in each list, so a report is only of use with the right list's name.
+TEST(ListImportTest, SkippedEntriesNameTheirOwnListAndLine) {
+  const ListSource first{"first.txt", ListFormat::kDomains, false, {"ok.example", "bad..example"}};
+  const ListSource second{"second.txt",
+                          ListFormat::kHosts,
+                          false,
+                          {"", "0.0.0.0 good.example", "10.0.0.5 intranet.example"}};
+  const ImportResult result = ImportLists({first, second});
+  EXPECT_EQ(2u, result.rules);
+  ASSERT_EQ(2u, result.skipped.size());
+  EXPECT_EQ("first.txt", result.skipped[0].source);
+  EXPECT_EQ(2u, result.skipped[0].line);
+  EXPECT_NE(std::string::npos, result.skipped[0].why.find("empty label"));
+  EXPECT_EQ("second.txt", result.skipped[1].source);
+  EXPECT_EQ(3u, result.skipped[1].line);
+  EXPECT_NE(std::string::npos, result.skipped[1].why.find("not blocked"));
 }
 
 struct DetectCase {
